The file chooser tests only ever ask `ScegliFile` for mode 1, the open dialog. The header also promises that any other mode value saves, and no test holds the program to that. Please cover the saving side, including odd values such as zero, a negative number and 257. The tests should check what is requested through the fake dialogs and how the real save dialog starts. They should also check that cancelling the real dialog returns an empty name and leaves the folder empty. Several real file dialogs must be answerable one after another without disturbing each other.

The contract of `ScegliFile` in the header is short: mode 1 opens, any other value saves, and the result is the bare file name or an empty string on cancel. The present checks hold only half of that. The call in `fileNameComesBackBare` passes a literal 1, and the check after it is `QVERIFY(fake.fileRequests[0].open)`, so that test cannot even express a save. If the wrapper treated mode 2 as an open, or opened for every non-zero value, this test would still pass.

The mode is an `int16_t` and not an enumeration, so a caller can pass values that nobody planned for. That makes the "any other value" part the interesting edge. Besides the ordinary 0 and 2, I want a negative value and 257. The value -1 is non-zero and has its lowest bit set, so it catches a truth test or a bit test. The value 257 is 0x0101, so its low byte equals 1 and it catches a narrowing to eight bits. An exact comparison with 1 sends all four values to the save dialog.

The cheapest place for this is the existing data table. It already has an answer and an expected result for each row, and the body already checks the filters and the initial folder. I add the mode and the expected open flag as columns, and keep both existing rows with mode 1 and `opens` true. The save rows then go through the same checks on filters and folder for free. A separate test for saving through the fake would have to repeat the filter string and all those comparisons.

Two inputs show the difference. With mode 1 and the answer `/tmp/altrove/rosso.wav`, the result is `rosso.wav` and the recorded request has `open` true, both today and afterwards. With mode 257 and the same answer, today's table has no way to ask the question. Afterwards the row expects `rosso.wav` again, but with `open` false. A cancelled save expects the empty string, exactly as a cancelled open does.

While I am at these checks, I also compare `defaultSuffix` in the recorded request with `wav`, the extension that the call passes. The suffix matters most when saving, because a user often types a name without one. The fake already records it, so the check costs one line.

The fake proves only what the wrapper asks for. It cannot show that the real implementation turns `open == false` into a save dialog, so I also want a test that brings up the real `QFileDialog` for the same four modes. It looks at the accept mode, the folder, the name filters and the default suffix, and then rejects the dialog. For the file mode I require only that it is not `ExistingFile`, because the header demands an existing file for opening alone. I do not want to insist on more than that.

I do not accept a file name through the real save dialog. The comment above the real open test already explains that choosing a file depends on how fast the dialog reads its folder, and saving would probably bring the same timing trouble. That comment now applies to both tests, so its wording becomes plural. After the cancel, the new test checks that the name is empty and that the temporary directory still contains nothing, since a cancelled save should leave no trace on disk.

Running a real file dialog several times in a row exposes a weakness in the polling helper, `whenShown`. After it calls `answer`, it sets `*seen` to true but leaves the timer running. The timer stops only in the `else if` branch, on a later tick that finds no matching dialog. That works when the next dialog to appear is of another type, because the old poll then sees nothing of its own and retires.

With two consecutive save rows it goes wrong. The first row's poll rejects its dialog and stays active with its 50 millisecond interval. The second row then starts its own poll, but the older one is probably due first, and no event loop is likely to run in between. The older poll finds the second dialog and calls its own `answer` with `first` false, because its `*seen` is already true. That closes the dialog before the second row has inspected it. `checked` stays false, and the row fails although the program is right.

The cure is to end the poll with the dialog that it answered. Once `answer` or the forced rejection has run, `isVisible()` tells whether the dialog is still up. If it is, the callback returns and polls again, which keeps the allowance for a file dialog that refuses an accept. If it is not, the timer stops there and then. In the example above, the first row's poll is gone before the second dialog exists, so the second row's poll is the only one to see it, and it does so with `first` true.

I considered remembering the dialog's address and comparing it on later ticks. Dialogs created one after another can land at the same address, so that would need a guarded pointer as well as the flag. Spinning the event loop between rows would also retire the old poll, but each test would have to remember to do it. Asking the dialog itself is shorter and needs no extra state. The other way out stays as it is: a poll that has seen no dialog keeps waiting until more than 20000 milliseconds have passed.

What the tests should pin down is therefore the boundary around mode 1, in the request as well as in the real dialog. The expectations come from the header's wording, so I expect the program to satisfy them as it stands. No existing check becomes weaker: the mode 1 rows still demand an open request, and their expected names are the same.

@@ -35,10 +35,15 @@
             else
                 answer(d, !*seen);
             *seen = true;
-        } else if (*seen || clock->elapsed() > 20000) {
-            poll->stop();
-            poll->deleteLater();
+            if (d->isVisible())
+                return;
+        } else if (!*seen && clock->elapsed() <= 20000) {
+            return;
         }
+        // Stopped as soon as its dialog is closed: the next dialog of the same type may come up
+        // before another tick, and has its own poll to answer it.
+        poll->stop();
+        poll->deleteLater();
     });
     poll->start(50);
 }
@@ -98,25 +103,38 @@
 
     void fileNameComesBackBare_data()
     {
+        QTest::addColumn<int16_t>("mode");
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QString>("result");
-        QTest::newRow("chosen in another folder") << std::optional<QString>("/tmp/altrove/rosso.wav") << "rosso.wav";
-        QTest::newRow("cancelled") << std::optional<QString>() << "";
+        QTest::addColumn<bool>("opens");
+        const std::optional<QString> chosen("/tmp/altrove/rosso.wav");
+        const std::optional<QString> cancelled;
+        QTest::newRow("chosen in another folder") << int16_t(1) << chosen << "rosso.wav" << true;
+        QTest::newRow("cancelled") << int16_t(1) << cancelled << "" << true;
+        // Mode 1 alone opens; 257 has the same low byte.
+        QTest::newRow("saved in another folder") << int16_t(2) << chosen << "rosso.wav" << false;
+        QTest::newRow("save cancelled") << int16_t(2) << cancelled << "" << false;
+        QTest::newRow("mode zero saves") << int16_t(0) << chosen << "rosso.wav" << false;
+        QTest::newRow("negative mode saves") << int16_t(-1) << chosen << "rosso.wav" << false;
+        QTest::newRow("mode 257 saves") << int16_t(257) << chosen << "rosso.wav" << false;
     }
 
     void fileNameComesBackBare()
     {
+        QFETCH(int16_t, mode);
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, result);
+        QFETCH(bool, opens);
         FakeDialogs fake;
         fake.fileAnswers.enqueue(answer);
         const QString filter = QStringLiteral("File audio (*.wav)") + QChar(0) + QStringLiteral("*.wav") + QChar(0)
             + QStringLiteral("Tutti i file") + QChar(0) + QStringLiteral("*.*") + QChar(0);
-        QCOMPARE(ScegliFile(nullptr, 1, QStringLiteral("Scegli"), QString(), filter, QStringLiteral("/voci"),
+        QCOMPARE(ScegliFile(nullptr, mode, QStringLiteral("Scegli"), QString(), filter, QStringLiteral("/voci"),
                             QStringLiteral("wav")),
                  result);
         QCOMPARE(fake.fileRequests.size(), 1);
-        QVERIFY(fake.fileRequests[0].open);
+        QCOMPARE(fake.fileRequests[0].open, opens);
+        QCOMPARE(fake.fileRequests[0].defaultSuffix, QStringLiteral("wav"));
         QCOMPARE(fake.fileRequests[0].filters,
                  (QStringList{"File audio (*.wav)", "Tutti i file (*.*)"}));
         QCOMPARE(fake.fileRequests[0].initialFolder, QStringLiteral("/voci"));
@@ -144,8 +162,8 @@
         QCOMPARE(nameFiltersFromList(list), filters);
     }
 
-    // The real dialog is only looked at, then cancelled: choosing a file through it depends on
-    // how fast it reads the folder, and the bare name is checked through the seam above.
+    // The real file dialogs are only looked at, then cancelled: choosing a file through them depends
+    // on how fast they read the folder, and the bare name is checked through the seam above.
     void realOpenDialogWantsAnExistingFileInTheGivenFolder()
     {
         QTemporaryDir dir;
@@ -162,6 +180,35 @@
                                         dir.path(), QStringLiteral("wav"));
         QVERIFY(checked);
         QCOMPARE(name, QString());
+    }
+
+    // Saving does not ask for an existing file, and a cancelled save leaves nothing in the folder.
+    void realSaveDialogComesUpForTheOtherModes_data()
+    {
+        QTest::addColumn<int16_t>("mode");
+        QTest::newRow("two") << int16_t(2);
+        QTest::newRow("zero") << int16_t(0);
+        QTest::newRow("negative") << int16_t(-1);
+        QTest::newRow("same low byte as mode 1") << int16_t(257);
+    }
+    void realSaveDialogComesUpForTheOtherModes()
+    {
+        QFETCH(int16_t, mode);
+        QTemporaryDir dir;
+        bool checked = false;
+        whenShown<QFileDialog>([&](QFileDialog *d, bool first) {
+            if (first)
+                checked = d->acceptMode() == QFileDialog::AcceptSave && d->fileMode() != QFileDialog::ExistingFile
+                    && QDir(d->directory()) == QDir(dir.path()) && d->nameFilters() == QStringList{"wav (*.wav)"}
+                    && d->defaultSuffix() == QStringLiteral("wav");
+            QMetaObject::invokeMethod(d, "reject");
+        });
+        const QString name = ScegliFile(nullptr, mode, QStringLiteral("Salva"), QString(),
+                                        QStringLiteral("wav") + QChar(0) + QStringLiteral("*.wav") + QChar(0),
+                                        dir.path(), QStringLiteral("wav"));
+        QVERIFY(checked);
+        QCOMPARE(name, QString());
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // Only a file is handed to the system, by its full path; anything else opens nothing.
